The rubber frame and GPS offset line tests look at the screen only at a few moments of a drag. A shape that follows a move made without the button, or one damaged by a mid-drag repaint, can pass. No drag in these tests goes up or left of its start point and then returns. When a picture check fails, it gives only a pixel count, not the place of the stale pixels. Please make the pen tests cover these moments and directions for the frame and the line, keep the repaint check to the frame, and make unequal pictures report where they differ.

The pen tests compare pictures of the whole screen through Differing, which returns a count. Where the screen must be unchanged, the tests expect that count to be 0, and where something must be drawn, they expect it to be above 0. Both checks are sound, but they are applied at only a few moments of each drag, and a failure says very little about what went wrong.

The first gap is the move without the button. The comment in the frame test says that such a move updates the last point only and that the next move still erases the frame on screen. After the move to (200, 300) with no button, however, the test goes straight on to the move to (120, 150) and never looks at the screen in between. The statement in the comment is therefore not tested directly.

A concrete case shows the gap. Suppose the window procedure redrew the frame to (200, 300) on the move without the button and erased it properly on the next move. Under the present lines the drag would continue as usual, because the frame is consistent again by the time the test next reads the screen. If the test takes a picture at (90, 120) and expects the same picture after the stray move, that behaviour fails at once.

The line test has the same hole. It sends the stray move to (10, 300), then a pressed move to (150, 200), and expects only that something differs from the picture before the drag. A line that followed the unpressed pen to (10, 300) would still satisfy that check, and it would also satisfy the check at pen-up as long as it was erased there. The same before-and-after comparison closes this hole.

The second gap is the repaint in the middle of the frame drag. InvalidateMainView(0) invalidates the whole main window without asking for a full redraw, and the comment says the shape stays whole. The test pumps and moves on without comparing the screen before and after the repaint. Damage would show only indirectly, through whatever the next erase leaves behind. A picture at (120, 150) taken just before the repaint gives the exact expectation, because the pen has not moved and the map has not changed.

The later bound on the tiny frame does not replace that comparison. It allows up to 39 differing pixels. If the frame from (30, 60) to (35, 62) were drawn exactly between those two points with a one-pixel pen, its outline would take 14 pixels, which leaves room for 25 stale ones. The real outline may be larger, since the frame probably takes the ratio of the area, so I leave that bound as it is. The new comparisons need no such allowance.

The third gap is direction. In both tests every pressed move lies to the right of and below the pen-down point. A shape whose corners are swapped is the likelier place for an erase to miss by a pixel, because the left and right edges, or the ends of a line, change roles. I want a drag that starts in the middle of the map at (120, 160) and visits all four quadrants.

What to expect there needs care, because I do not want to write the drawing rules into the test. The exact outline probably depends on the area ratio and on the offset between the client area and the screen, and a test that predicts pixels would have to copy that logic. There is a property that needs none of it: with the same start point and an unchanged map, one pen point must give one picture, whatever route the pen took to reach it.

So the helper ExpectSamePictureBothWays moves the pressed pen along a path, keeps the picture at each point, then walks the path backwards and compares. For (180, 220), (60, 100), (190, 90) and (50, 240), the return trip reaches (180, 220) after seven further moves. If any of these moves left a pixel behind and no later move happened to cancel it, the comparison at that point fails. Nothing is pumped during the walk, so a queued repaint cannot hide the mistake.

A test of equality alone would pass if nothing were drawn at all. After the walk the pen is back at the first point, so each new test then expects a difference from the picture before the drag. I choose (180, 220) as the first point because it lies down and to the right, the direction in which the present tests already establish that a shape appears. For the other quadrants I check only that the pictures agree on the way out and back.

The new drags end in the same way as the present ones. The frame returns to a short stroke, 5 pixels across and 2 down, just like the existing one from (30, 60) to (35, 62), and the pen-up must restore the original picture. The line is released at its last point, and it must disappear as well. I compare before any pumping, because a centred view or a changed GPS offset may legitimately change the picture at the next paint.

The other half of the work is the failure report. For an expected match, a count is the wrong result: 61 against 0 does not say whether the left edge, the bottom edge or a button on the command bar is at fault. SamePicture returns a gtest AssertionResult with the count and the rectangle that holds the differing pixels. A stale vertical edge at x 90 from y 60 to y 120 now gives 61 and 0, and will give "61 pixels differ, within (90, 60) - (90, 120)". The coordinates follow from the row order of ScreenPixels: index 14490 divided by 240 gives row 60 and remainder 90.

I keep Differing for the checks that something was drawn, since a count is exactly what they need, and SamePicture uses it for its own number. The rectangle is in screen coordinates, which may be offset from the client coordinates in the pen messages, so the comment on the helper says which ones it reports. SamePicture also rejects pictures of unequal length before it compares any pixels, and std::min and std::max need the algorithm header.

I considered repeating the mid-drag repaint in the line test. The present line test makes no statement about a repaint, while the frame test does, so I keep that check where the behaviour is already stated. The existing checks keep their strength: each replaced comparison with 0 still demands that every pixel match. If one of the new comparisons does fail, the point in the message and the rectangle should together identify the move that went wrong.

@@ -2,6 +2,7 @@
 // from inside a dialog, on the demo device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,47 @@
   return n;
 }
 
+constexpr int kScreenWidth = 240;  // the row length of demo_window::ScreenPixels
+
+// Success when two pictures agree in every pixel; otherwise tells how many differ and the
+// rectangle that holds them (screen coordinates, both corners included).
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& want,
+                                       const std::vector<COLORREF>& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure()
+           << "pictures of " << want.size() << " and " << got.size() << " pixels";
+  const int n = Differing(want, got);
+  if (n == 0) return ::testing::AssertionSuccess();
+  int left = kScreenWidth, top = int(want.size()) / kScreenWidth, right = -1, bottom = -1;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    const int x = int(i) % kScreenWidth, y = int(i) / kScreenWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return ::testing::AssertionFailure() << n << " pixels differ, within (" << left << ", " << top
+                                       << ") - (" << right << ", " << bottom << ")";
+}
+
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// Moves the pressed pen along `path` and back to its first point: each point must give on the
+// way back the picture it gave on the way out. Nothing is pumped, so no repaint hides a stale
+// pixel.
+void ExpectSamePictureBothWays(HWND w, const std::vector<POINT>& path) {
+  std::vector<std::vector<COLORREF>> wayOut;
+  for (const POINT& p : path) {
+    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, At(p.x, p.y));
+    wayOut.push_back(demo_window::ScreenPixels());
+  }
+  for (size_t i = path.size(); i-- > 0;) {
+    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, At(path[i].x, path[i].y));
+    EXPECT_TRUE(SamePicture(wayOut[i], demo_window::ScreenPixels()))
+        << "back at (" << path[i].x << ", " << path[i].y << ")";
+  }
+}
 
 TEST_F(DemoWindow, RubberFrameErasesExactlyWhatItDrewEvenWithStrayMovesAndARepaint) {
   Command(41108);
@@ -31,16 +72,20 @@
   const std::vector<COLORREF> before = demo_window::ScreenPixels();
   SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, At(30, 60));
   // Nothing is drawn at the start point before the first move.
-  EXPECT_EQ(Differing(before, demo_window::ScreenPixels()), 0);
+  EXPECT_TRUE(SamePicture(before, demo_window::ScreenPixels()));
   SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, At(90, 120));
-  EXPECT_GT(Differing(before, demo_window::ScreenPixels()), 0);
+  const std::vector<COLORREF> first = demo_window::ScreenPixels();
+  EXPECT_GT(Differing(before, first), 0);
   // A move without the button updates the last point only; the next move still erases the
   // frame that is on screen.
   SendMessageW(w, WM_MOUSEMOVE, 0, At(200, 300));
+  EXPECT_TRUE(SamePicture(first, demo_window::ScreenPixels()));
   SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, At(120, 150));
   // A partial repaint mid-drag (as a GPS tick asks) keeps the shape whole.
+  const std::vector<COLORREF> whole = demo_window::ScreenPixels();
   InvalidateMainView(0);
   harness::PumpUntilIdle();
+  EXPECT_TRUE(SamePicture(whole, demo_window::ScreenPixels()));
   SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, At(170, 230));
   const std::vector<COLORREF> frame = demo_window::ScreenPixels();
   // Erasing the last frame by hand must give back the picture before the drag: nothing stale.
@@ -51,7 +96,7 @@
   // A pen-up that centres (short stroke) leaves no shape behind after the repaint.
   SendMessageW(w, WM_LBUTTONUP, 0, At(35, 62));
   EXPECT_EQ(GetInputMode(), input_mode::kZoomFrame);
-  EXPECT_EQ(Differing(before, demo_window::ScreenPixels()), 0);
+  EXPECT_TRUE(SamePicture(before, demo_window::ScreenPixels()));
 }
 
 TEST_F(DemoWindow, GpsOffsetLineIsErasedAtPenUp) {
@@ -61,12 +106,15 @@
   SetInputMode(input_mode::kGpsOffset);
   SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, At(60, 100));
   SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, At(100, 140));
+  // The line stays where the pressed pen left it while the pen moves without the button.
+  const std::vector<COLORREF> line = demo_window::ScreenPixels();
   SendMessageW(w, WM_MOUSEMOVE, 0, At(10, 300));
+  EXPECT_TRUE(SamePicture(line, demo_window::ScreenPixels()));
   SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, At(150, 200));
   EXPECT_GT(Differing(before, demo_window::ScreenPixels()), 0);
   SendMessageW(w, WM_LBUTTONUP, 0, At(150, 200));
   EXPECT_EQ(GetInputMode(), input_mode::kNormal);
-  EXPECT_EQ(Differing(before, demo_window::ScreenPixels()), 0);
+  EXPECT_TRUE(SamePicture(before, demo_window::ScreenPixels()));
 }
 
 TEST_F(DemoWindow, FlatZoomFrameDragZoomsToTheAreaRatioAndLeavesTheMode) {
@@ -84,6 +132,35 @@
   EXPECT_EQ(IsBarButtonChecked(kCmdZoomFrame), 0);
   EXPECT_GT(g_MapView.GetScale(), 100);
   EXPECT_LT(g_MapView.GetScale(), 10000);
+}
+
+TEST_F(DemoWindow, RubberFramePictureDependsOnThePenPointAlone) {
+  Command(41108);
+  harness::PumpUntilIdle();
+  SetInputMode(input_mode::kZoomFrame);
+  harness::PumpUntilIdle();
+  const std::vector<COLORREF> before = demo_window::ScreenPixels();
+  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, At(120, 160));
+  // One point in each quadrant round the start point.
+  ExpectSamePictureBothWays(w, {{180, 220}, {60, 100}, {190, 90}, {50, 240}});
+  // The pen is back at the first point, with a frame on screen.
+  EXPECT_GT(Differing(before, demo_window::ScreenPixels()), 0);
+  // A short stroke at the end: the frame goes and nothing of the others is left.
+  SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, At(125, 162));
+  SendMessageW(w, WM_LBUTTONUP, 0, At(125, 162));
+  EXPECT_TRUE(SamePicture(before, demo_window::ScreenPixels()));
+}
+
+TEST_F(DemoWindow, GpsOffsetLinePictureDependsOnThePenPointAlone) {
+  Command(41108);
+  harness::PumpUntilIdle();
+  const std::vector<COLORREF> before = demo_window::ScreenPixels();
+  SetInputMode(input_mode::kGpsOffset);
+  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, At(120, 160));
+  ExpectSamePictureBothWays(w, {{180, 220}, {60, 100}, {190, 90}, {50, 240}});
+  EXPECT_GT(Differing(before, demo_window::ScreenPixels()), 0);
+  SendMessageW(w, WM_LBUTTONUP, 0, At(180, 220));
+  EXPECT_TRUE(SamePicture(before, demo_window::ScreenPixels()));
 }
 
 TEST_F(DemoWindow, AboutDialogFollowsTheShownItemTextAndClosesOnlyByCancel) {
